The `nav bake` command can only build and write bakes. Finding out whether the bakes already on disk still match their scenes means baking again, or waiting for a warning at scene load. Please add a `--check` option that works with `--all`, scene names and `--to`. It should report, per scene, whether the bake is up to date, missing, stale, unreadable, or left over from a scene that no longer has a nav mesh surface. Any such problem should make the exit code 1. Checking must not build meshes or touch the bake directory, so it can run before a release or in automation.

The command currently has one mode. It settles its arguments, loads the game data, creates the output directory, and then loads, gathers, builds and writes each scene in turn. Nothing in it looks at the bake file that is already in place. Someone who edits a scene and forgets to bake it again gets no answer from this tool, because the only thing it can do is produce a new file.

The information for an answer already exists. A `NavMeshBake` carries `inputHash`, which is the hash of the input the mesh was built from, and `NavBuildInput::Hash()` changes whenever anything that affects the built mesh changes. The scene load relies on the same comparison: when the hash does not match, it warns and builds the mesh at run time. The game still works in that case, but the benefit of baking is lost until somebody reads the warning. I want the same comparison available from the command line, with an exit code that a script can act on.

I considered making the ordinary bake skip scenes whose hash already matches. That would save time, but it would change what an existing invocation does, and it would still rewrite files when the caller only wants to know. Baking into a second directory through `--to` and comparing the files is possible today, but it pays for every Recast build and depends on the builder giving identical bytes each time. A separate `--check` flag leaves the normal bake as it is and needs only scene loading, input gathering and one file read per scene.

The comparison goes into a helper in the anonymous namespace, `CheckSceneBake`, which takes the gathered input and the bake path and returns whether the two agree. The loop calls it directly after `file` is computed, so both modes use the same scene loading, the same `GatherSceneInput()` and the same `NavMeshBakePath`. That matters because a check that gathered its input differently from the bake could report a fresh bake as stale. In check mode the loop then moves on to the next scene, so neither the removal of an old file nor the build is reached.

Scenes without triangles need their own case. The bake mode keeps no file for such a scene, since that file could go stale, so the correct state on disk is no file at all. The check therefore succeeds when the file is absent and fails when one is left over. For a scene that does have triangles, `ReadNavMeshBake` separates two situations: it returns false with an empty error when the file is missing, and with a text when the file is unreadable, damaged or of another format version. I print my own message for the first and pass the text on for the second, so a bake from an older `kNavBakeVersion` also counts as a failure.

Take "Hutan Scene", whose bake path ends in `hutan_scene.navmesh`, and suppose the stored hash is 7 while the edited scene now hashes to 9. At present `nav bake "Hutan Scene"` never mentions that difference; it goes straight on to building. With `--check` added, the helper reads 7, compares it with 9, writes to `err` that the file is stale, and returns false, so `failures` becomes 1 and the file stays untouched. If both values are 9, it writes to `out` that the file is up to date and `failures` stays 0.

The directory needs care as well. `create_directories` runs before the loop whatever the arguments are, so a check against a mistyped `--to` path would leave an empty directory behind. I make that call conditional on not checking. With a directory that does not exist, each scene that has a surface is then reported as having no bake, which is the truthful answer.

On the argument side, `--check` is a plain flag recognised next to `--all`, and its position does not matter. The word is currently not recognised as an option, so it is probably taken for a scene name that then fails to load; giving it a meaning should take nothing useful away. `nav bake --check` with neither `--all` nor a name should still end in the usage error, because the flag adds no scene. The usage text gains the option, which is the one visible difference for callers who do not use it.

Tests should bake a small scene into a temporary directory and check that `--check` then returns 0. After that they should change the scene and expect 1 with the stale message, delete the file and expect the missing message, and truncate the file and expect the reader's own text. A scene without a surface should pass with no file and fail with a leftover one. Two more assertions are worth having: the bake file's bytes are the same before and after a failing check, and a missing `--to` directory still does not exist afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds navigation meshes for the chosen scenes and writes one bake file per scene. The arguments
  * are settled first, then the game data is loaded once into a world that serves the whole run.
- * Each scene is then loaded, its input gathered, built and written in turn. A scene that fails is
- * reported and counted while the rest still run, and any failure makes the exit code 1.
+ * Each scene is then loaded, its input gathered, built and written in turn. With --check the input
+ * is only compared with the bake file already there, and nothing is built or written. A scene that
+ * fails, or whose bake does not match it, is reported and counted while the rest still run, and any
+ * failure makes the exit code 1.
  */
 #include "core/authoring/NavBake.h"
 
@@ -17,7 +19,37 @@
 #include "engine/runtime/Scene.h"
 
 namespace {
-const char* kNavUsage = "usage: dino_authoring nav bake --all | <scene name>... [--to DIR]\n";
+const char* kNavUsage = "usage: dino_authoring nav bake --all | <scene name>... [--to DIR] [--check]\n";
+
+// Compares a scene's bake file with the input a bake would be made from now. True when the two
+// agree; otherwise the reason goes to `err`. Leaves the file as it is.
+bool CheckSceneBake(const std::string& name, const std::filesystem::path& file, const eng::NavBuildInput& input,
+                    std::ostream& out, std::ostream& err) {
+  const std::string shown = eng::Content::Display(file);
+  // Without walkable ground the right state is no file at all, as baking would remove it.
+  if (input.triangleCount() == 0) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+      err << name << ": no nav mesh surface, but " << shown << " is left over\n";
+      return false;
+    }
+    out << name << ": no nav mesh surface, no bake needed\n";
+    return true;
+  }
+  eng::NavMeshBake bake;
+  std::string error;
+  if (!eng::ReadNavMeshBake(file, bake, error)) {
+    // An empty error means that the file is missing; any other failure brings its own text.
+    err << name << ": " << (error.empty() ? "no bake at " + shown : error) << "\n";
+    return false;
+  }
+  if (bake.inputHash != input.Hash()) {
+    err << name << ": " << shown << " is stale, the scene no longer matches it\n";
+    return false;
+  }
+  out << name << ": " << shown << " is up to date\n";
+  return true;
+}
 }
 
 int NavBakeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -25,9 +57,12 @@
   std::vector<std::string> scenes;
   std::filesystem::path dir = eng::Content::Path("navmesh");
   bool all = false;
+  bool check = false;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--all") {
       all = true;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i] == "--to") {
       // Steps onto the directory argument, so the loop does not take it for a scene name; --to as
       // the last word is a usage error.
@@ -46,7 +81,8 @@
   eng::World world;
   if (!LoadGameData(world)) return err << "the game data did not load\n", 1;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // A check leaves the disk alone, so a mistyped directory is not created by it.
+  if (!check) std::filesystem::create_directories(dir, ec);
   int failures = 0;
   for (const std::string& name : scenes) {
     try {
@@ -58,6 +94,11 @@
     }
     eng::NavBuildInput input = eng::NavMeshWorld::Of(world).GatherSceneInput();
     const std::filesystem::path file = eng::NavMeshBakePath(dir, name);
+    // Branches off only here, so a check sees the same input and path as a bake.
+    if (check) {
+      if (!CheckSceneBake(name, file, input, out, err)) ++failures;
+      continue;
+    }
     // Counts as success, not failure: the scene simply has nothing to bake.
     if (input.triangleCount() == 0) {
       // A scene without walkable ground keeps no bake that could go stale.
